fenwarda_screens always writes its whole set of pictures into OUTDIR, even when only one window has changed. Anyone checking a single layout by eye, or refreshing one picture of the manual, gets every other file rewritten too, and any extra argument is silently ignored. Let the operator list picture names after OUTDIR, without the .png ending, so that only those files are written. With no names the program should write the full set as it does today. A name that matches no picture should be reported on stderr and make the exit code 1.

The program reads argv[1] as the output directory and looks at nothing after it. Both places that write files, save() and the loop over the menu bar's drop-downs, grab and write unconditionally. A call such as `fenwarda_screens out manual` therefore behaves exactly like `fenwarda_screens out`: the second argument is dropped without a word and every picture in the directory is overwritten. For someone who changed one window, that means unrelated files to sort out afterwards.

The selection belongs where the files are written, because that is where a picture's name is known. The more obvious alternative is to put a condition around each stretch of main() that builds a window, so that unwanted windows are never opened. That would need a condition per window, with the name repeated in each, and a picture added later could easily miss it. I accept the cost of filtering at the write: the other windows are still built and shown, so a run for one picture saves the waits before the skipped grabs but not the rest of the work.

save() already receives the output directory from its callers as `out`. I turn `out` into a small struct, Pictures, which holds the directory, the names asked for, and those names that no picture has answered yet. Calls such as `save(manual, out, "manual")` stay as they are, since only the type of `out` differs. The other option is a file-level variable that save() consults, but that hides the dependency and leaves a mutable global for no gain.

The order inside save() matters. It activates the window before grabbing it, and other code may count on that: the menu loop maps each popup's position through the main window, which should be on screen by then. So save() still calls activate() for every picture, and only then returns early if the name is not wanted. The 150 ms wait exists only to let paints settle before a grab, so it is skipped along with the grab. In the menu loop nothing depends on an unwanted drop-down being opened, so the loop moves on before popup() is called.

Names are compared exactly, without the extension. With `fenwarda_screens out manual`, names holds one entry, wants("manual") is true, and manual.png is the only file written. A drop-down is asked for by the name its file already has, that is menu- followed by the object name. With no names, the list is empty and wants() is true for everything, so the full set is written to the same paths as before.

A mistyped name needs an answer, or the run would finish with exit code 0 and no picture. wants() strikes each name from the missing list as its picture comes up, and whatever remains at the end is printed. `fenwarda_screens out manaul` currently writes everything; it will write nothing, print "no picture taken for manaul" and return 1. Exit code 2 stays reserved for a missing OUTDIR. Because removeAll strikes every occurrence, giving a valid name twice is harmless. I word the message as "no picture taken" rather than "unknown name" because a valid name could also be left over if its window never opened.

A failed write keeps its present treatment: it is reported on stderr and does not affect the exit code. wants() has already struck the name by the time the write is attempted, so such a picture is not reported a second time at the end. The comment above the final return says the exit code is 0 even when pictures are missing, which is no longer the whole truth, so it has to be reworded. The usage text and the comment at the top also need the new argument. QApplication takes its own options out of argc and argv first, so they are not mistaken for picture names.

Checks should pin down four runs: no names gives the same set of files as today; one name gives exactly one file; one good and one bad name writes the good file, prints the bad one and returns 1; and a drop-down's name alone gives a picture of the opened menu. The `make docs` rule probably passes only a directory, but that still has to be checked, because an extra argument that used to be ignored would now be taken as a name.

@@ -1,6 +1,7 @@
 // Pictures of the windows on a small generated shop: the manual's and
 // README's pictures (`make docs` writes them to docs/manual/img), and a way
-// to check the layout by eye: fenwarda_screens OUTDIR (offscreen or Xvfb).
+// to check the layout by eye: fenwarda_screens OUTDIR [NAME...] (offscreen or
+// Xvfb). With names ("manual", "clientes") only those pictures are written.
 
 #include "ShopGenerator.h"
 
@@ -51,14 +52,33 @@
         std::fprintf(stderr, "window did not become active\n");
 }
 
-// Activates the window and grabs only its own widget into OUTDIR/name.png. The 150 ms wait lets
-// pending paints and focus effects land before the grab. A failed write is reported, and the
-// remaining pictures are still taken.
-void save(QWidget* window, const QString& dir, const char* name)
+// Where the pictures go, and which of them were asked for by name.
+struct Pictures
+{
+    QString dir;
+    QStringList names;   // without ".png"; empty: every picture
+    QStringList missing; // the names no picture has answered yet
+
+    // Whether the picture of that name is to be written. Ask once the picture can be taken: its
+    // name no longer counts as missing afterwards.
+    bool wants(const QString& name)
+    {
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
+// Activates the window and, when its picture is wanted, grabs only its own widget into
+// OUTDIR/name.png. The 150 ms wait lets pending paints and focus effects land before the grab. A
+// failed write is reported, and the remaining pictures are still taken.
+void save(QWidget* window, Pictures& out, const char* name)
 {
     activate(window);
+    const QString picture = QString::fromUtf8(name);
+    if (!out.wants(picture))
+        return;
     QTest::qWait(150);
-    const QString path = QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    const QString path = QDir(out.dir).filePath(picture + QStringLiteral(".png"));
     if (!window->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
@@ -101,13 +121,16 @@
 {
     QApplication app(argc, argv);
     // QApplication takes argc by reference and removes the Qt options it recognises, so this check
-    // and argv[1] see only the program's own arguments.
+    // and the reading of argv below see only the program's own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fenwarda_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: fenwarda_screens OUTDIR [NAME...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Pictures out{QString::fromLocal8Bit(argv[1]), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        out.names << QString::fromLocal8Bit(argv[i]);
+    out.missing = out.names;
+    QDir().mkpath(out.dir);
     // Money and dates in the pictures follow the Brazilian locale, whatever the machine's locale
     // is.
     platform::setAppLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -131,12 +154,15 @@
     for (QMenu* drop : menu.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         if (drop->objectName().isEmpty())
             continue; // the bar's own overflow list
+        const QString picture = QStringLiteral("menu-%1").arg(drop->objectName());
+        if (!out.wants(picture))
+            continue;
         // Each drop-down opens under its own title in the bar, as a click would open it. It is
         // hidden after its grab, so the next one is pictured alone. The file is named menu-<object
         // name>.png.
         drop->popup(menu.mapToGlobal(menu.menuBar()->actionGeometry(drop->menuAction()).bottomLeft()));
         QTest::qWait(100);
-        const QString path = QDir(out).filePath(QStringLiteral("menu-%1.png").arg(drop->objectName()));
+        const QString path = QDir(out.dir).filePath(picture + QStringLiteral(".png"));
         if (!drop->grab().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         drop->hide();
@@ -273,6 +299,12 @@
     frmManual* manual = frmManual::showPage(QStringLiteral("locacao.html"));
     save(manual, out, "manual");
     frmManual::closeShown();
-    // Failed writes were only reported, so the exit code is 0 even when some pictures are missing.
+    // A name asked for that no picture answered, such as a mistyped one, fails the run.
+    if (!out.missing.isEmpty()) {
+        std::fprintf(stderr, "no picture taken for %s\n",
+                     qPrintable(out.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Failed writes were only reported, so they leave the exit code at 0.
     return 0;
 }
